The FindFolder tests say very little about the temporary folder. They check an injected fault and that the repeated call answers noErr, but not which folder comes back, so a FindFolder that ignored TMPDIR would still pass. That last noErr also depends on the TMPDIR of whoever runs the tests.

Please cover the temporary folder of the local domain: TMPDIR when it is set, /tmp when it is not, and fnfErr, with nothing made, when TMPDIR names a missing folder. Also check that the two folder types keep to their own settings, and make the fault check independent of the machine.

The gap is in what the tests compare. In UnknownDomainsAndTypes, FindFolder is called with kTemporaryFolderType twice, once to receive the injected -35 and once to receive noErr. Both checks look at the returned status alone. The volume and folder ID that come back with noErr are never turned into a path, so the test cannot tell whether they name the right folder.

Folders.h states the rule: the temporary folder is TMPDIR, else /tmp, and a folder that is missing answers fnfErr. That gives three cases I can pin down without guessing. With TMPDIR set to an existing folder, the answer is that folder. With TMPDIR unset, it is /tmp. With TMPDIR set to a folder that is not there, it is fnfErr.

The file already has the right tool for comparing folders, because Found turns the volume and folder ID into a path. Its limit is that it passes kApplicationsFolderType to FindFolder itself, so it cannot ask for anything else. I give it an OSType parameter between the domain and the create flag, which is the order FindFolder uses for its own arguments. The existing calls then name kApplicationsFolderType explicitly and ask exactly what they ask today.

I consider two other ways. A second helper for the temporary folder would repeat the whole chain from spec to reference to path for the sake of one constant. A default argument would have to stand at the end, after the status pointer, and would hide which type a test asks for. Found lives in an anonymous namespace, so changing its signature affects no other file, and I prefer the explicit parameter.

Take a concrete input. Suppose the scratch folder is /tmp/platformtest.Ab12Cd and TMPDIR is /tmp/platformtest.Ab12Cd/Temp, which exists. Under the present lines, a FindFolder that wrongly answered /tmp would still return noErr, and the last check of UnknownDomainsAndTypes would pass. With the new table, Found returns "/tmp" for that faulty version, the expected value is "/tmp/platformtest.Ab12Cd/Temp", and the comparison fails as it should.

Now suppose TMPDIR is /tmp/platformtest.Ab12Cd/Missing. If such a value happens to be in the environment today, the final check in UnknownDomainsAndTypes expects noErr, while the header promises fnfErr, so the test would fail for a reason unrelated to fault injection. In the new table the same value is a deliberate case whose expected status is fnfErr. In the fault test itself, TMPDIR points at the scratch folder, so the noErr there no longer depends on the machine.

The table follows the shape of the one for the local Applications folder: an optional setting, an expected path, and an empty path standing for fnfErr. I add a nested folder, Temp/Nested, beside Temp. Both exist, so an answer that stopped at the parent, or that kept the value of the previous round, would show up as a wrong path. The unset case needs no look at the disk to know what to expect, because Scratch makes its own folder under /tmp and /tmp therefore has to exist.

I keep the create flag at kDontCreateFolder for the temporary folder. The header says that the local Applications folder is never made and that the user's is made on request, but it does not say what the create flag does for a missing temporary folder. A check with kCreateFolder would fix behaviour that nobody has promised. Without the flag the expectation is clear, and after the loop I also check that Missing has not appeared on disk. For the same reason I stay with kLocalDomain, the domain in which the fault test already asks for this type successfully.

A separate test sets TOOLBOX_APPLICATIONS and TMPDIR together, to two different folders, and asks for both types in the same domain. The table alone would not catch a mix-up in the Applications lookup, since it only ever asks for the temporary type. With Apps and Temp side by side, each answer has to come from its own variable. It also shows that the new parameter of Found really reaches FindFolder.

In the fault test I keep both existing status checks and add a lookup through Found after them. The fault is armed for one call, so the first FindFolder consumes it, and the later lookup should answer the scratch folder with noErr. That makes the recovery check stronger: the call not only stops failing, it names the right folder. Scratch is declared before ScopedEnv, so the variable is restored before the folder is removed.

The comment at the top also has to change, because it describes the file as being about the Applications folders and calls one of them "the local one". With a second folder type covered, that wording would be incomplete and unclear. The comment above Found needs the type mentioned as well. No production code changes. If the implementation departs from the header in one of these cases, the new tests should show it, and that would be a finding about FindFolder rather than about the test.

@@ -1,5 +1,5 @@
-// FindFolder: where the Applications folders are, and that the local one is
-// never made.
+// FindFolder: where the Applications folders and the temporary folder are, and
+// that the local Applications folder is never made.
 #include <Carbon/Folders.h>
 #include <sys/stat.h>
 
@@ -12,11 +12,11 @@
 
 using FolderTest = PlatformTest;
 
-// The folder FindFolder answered, as a path; its OSErr otherwise.
-std::string Found(FSVolumeRefNum domain, Boolean create, OSErr* status) {
+// The folder FindFolder answered for the type, as a path; its OSErr otherwise.
+std::string Found(FSVolumeRefNum domain, OSType type, Boolean create, OSErr* status) {
   FSVolumeRefNum volume = 0;
   SInt32 folderID = 0;
-  *status = FindFolder(domain, kApplicationsFolderType, create, &volume, &folderID);
+  *status = FindFolder(domain, type, create, &volume, &folderID);
   // On failure the path is empty and the caller goes by the status alone.
   if (*status != noErr) return {};
   FSSpec fileSpec;
@@ -57,7 +57,7 @@
       OSErr status;
       // Asks for creation even where the folder is missing, because the local folder must not be
       // made in spite of that. The check after the loop relies on it.
-      std::string path = Found(domain, kCreateFolder, &status);
+      std::string path = Found(domain, kApplicationsFolderType, kCreateFolder, &status);
       if (item.expected.empty()) {
         EXPECT_EQ(status, fnfErr);
       } else {
@@ -77,13 +77,61 @@
   OSErr status;
   // Must run before the call that creates: the folder is still absent, so this shows that asking
   // without the create flag reports fnfErr.
-  Found(kUserDomain, kDontCreateFolder, &status);
+  Found(kUserDomain, kApplicationsFolderType, kDontCreateFolder, &status);
   EXPECT_EQ(status, fnfErr);
-  EXPECT_EQ(Found(kUserDomain, kCreateFolder, &status), scratch / "Applications");
+  EXPECT_EQ(Found(kUserDomain, kApplicationsFolderType, kCreateFolder, &status),
+            scratch / "Applications");
+  EXPECT_EQ(status, noErr);
+}
+
+TEST_F(FolderTest, TemporaryFolder) {
+  Scratch scratch;
+  mkdir((scratch / "Temp").c_str(), 0755);
+  mkdir((scratch / "Temp/Nested").c_str(), 0755);
+  struct Case {
+    std::optional<std::string> setting;
+    std::string expected;  // empty: fnfErr
+  } cases[] = {
+      {scratch / "Temp", scratch / "Temp"},
+      {scratch / "Temp/Nested", scratch / "Temp/Nested"},
+      {scratch / "Missing", ""},
+      // The scratch folder itself is in /tmp, so /tmp is sure to exist.
+      {std::nullopt, "/tmp"},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.setting.value_or("(unset)"));
+    ScopedEnv env("TMPDIR", item.setting);
+    OSErr status;
+    std::string path = Found(kLocalDomain, kTemporaryFolderType, kDontCreateFolder, &status);
+    if (item.expected.empty()) {
+      EXPECT_EQ(status, fnfErr);
+    } else {
+      EXPECT_EQ(status, noErr);
+      EXPECT_EQ(path, item.expected);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch / "Missing")) << "the temporary folder was made";
+}
+
+TEST_F(FolderTest, EachTypeHasItsOwnSetting) {
+  Scratch scratch;
+  mkdir((scratch / "Apps").c_str(), 0755);
+  mkdir((scratch / "Temp").c_str(), 0755);
+  ScopedEnv applications("TOOLBOX_APPLICATIONS", scratch / "Apps");
+  ScopedEnv temporary("TMPDIR", scratch / "Temp");
+  OSErr status;
+  EXPECT_EQ(Found(kLocalDomain, kApplicationsFolderType, kDontCreateFolder, &status),
+            scratch / "Apps");
+  EXPECT_EQ(status, noErr);
+  EXPECT_EQ(Found(kLocalDomain, kTemporaryFolderType, kDontCreateFolder, &status),
+            scratch / "Temp");
   EXPECT_EQ(status, noErr);
 }
 
 TEST_F(FolderTest, UnknownDomainsAndTypes) {
+  // The temporary folder asked for below has to exist, whatever TMPDIR the machine sets.
+  Scratch scratch;
+  ScopedEnv temporary("TMPDIR", scratch.path());
   FSVolumeRefNum volume = 0;
   SInt32 folderID = 0;
   EXPECT_EQ(FindFolder(kNetworkDomain, kApplicationsFolderType, false, &volume, &folderID), fnfErr);
@@ -94,6 +142,10 @@
   FaultInject("FindFolder", -35, 1);
   EXPECT_EQ(FindFolder(kLocalDomain, kTemporaryFolderType, false, &volume, &folderID), -35);
   EXPECT_EQ(FindFolder(kLocalDomain, kTemporaryFolderType, false, &volume, &folderID), noErr);
+  // After the fault the answer is the right folder, not just a good status.
+  OSErr status;
+  EXPECT_EQ(Found(kLocalDomain, kTemporaryFolderType, kDontCreateFolder, &status), scratch.path());
+  EXPECT_EQ(status, noErr);
 }
 
 }  // namespace
